The builder tests check the text of the depth question and of the missing-tabs notice, but not whether each is a question or information. A caller stops a build on a question's Cancel, so a notice of the wrong kind would change what the person can do, and these tests would still pass. Pin the kind of both, and that the first question is found among mixed notices. Also cover vectors that are present but carry no holding tabs, and a profile cut deeper than the material, which should be built without asking again.

The pocket test compares the string from MaterialTooThinQuestion with "Material 18.000 thick, cut 18.010 deep", and the tabs test looks at the text and the always mark of the one notice it gets back. Neither looks at the kind of a notice. MachiningContext.h gives BuildNotice a kind of Information or Question, and says that Cancel on a question stops the build and its toolpath is not kept. So the kind decides what the person may do, and it is the one field these tests leave alone.

Take the tabs case with its present checks. If the build handed back a notice with the text "No tabs", always true and the kind Question, the size, the text and the always checks would all hold, and the empty list of shown boxes would hold too. The person, however, would get a Cancel that throws away a good profile. With the kind compared to BuildNoticeKind::Information, the same notice fails at once.

The depth question has the mirror-image problem. Operations can carry it as a notice through MaterialTooThinNotice, but the pocket test only reads the plain string. If that notice came back as Information, or dropped the always argument, nothing here would notice. I want to check it where the depth is already known, inside the loop over the three Z origins, directly after the existing string check. For depth 18.01 the notice must then carry exactly the string that MaterialTooThinQuestion gives, be a Question, and repeat the always value it was given, once for false and once for true.

Comparing the notice's text with MaterialTooThinQuestion, and not with a second literal, is deliberate. The line just above already fixes the literal for the same job and depth, so the new comparison says what matters here: there is one wording, and the notice does not make its own. If the format ever changes, only one literal in that loop has to follow.

The kind is only useful if the question is found again among the other notices, and FindBuildQuestion is declared for that. It deserves a small test of its own, because a mixed list cannot easily be produced through a build. I start with an empty list and expect none, add one information notice and still expect none, then add depth questions for 18.5 and 20 on an 18 mm job. The answer must be the second entry, with the text "Material 18.000 thick, cut 18.500 deep" and always false. Two questions are needed: with one alone, a search that returned the last question would pass as well.

For holding tabs, the fixture's Build never sets the tabs member of the request, so the only case tested is a build that has no source at all. The window side of the program probably always passes a source, since the document's vectors carry the tabs, and then the ordinary case is a source that is present and answers that there are none. The request's declaration says that no source means the vectors have none, so both should be told in the same way. That equivalence is worth pinning, because a check for a null source alone would satisfy the present test.

To reach that case I need a small source whose HasTabs answers false, and an optional parameter on Build. The parameter is a Borrowed<const ProfileTabSource> defaulting to an empty one, the same pattern ProfileRecords::ForBuild uses for its filter. The existing calls to Build(job) keep their meaning. The alternative is a second build function in the fixture, but that would repeat the square contour and the whole request for the sake of one member.

RepositionTabs in that source has to answer something. I let it return true, since its contract reserves false for a contour that names no vector or for sizes that are not above 0, and neither is what this case is about. Making it record a failure when called would be stricter, but it would pin the order of the builder's internal calls, which is not what the person sees. The notice that comes back is the behaviour to hold on to.

Both tab cases expect the same result: a toolpath, exactly one notice, its text, its always mark, the Information kind and no question to be found. I put these into one fixture helper so that the two cases cannot drift apart. It takes over the four checks that stand in the present test and adds two. The check that no message box was shown stays in the test itself. I also build once with the source given but m_useTabs false, where the notices must be empty, because a profile that wants no tabs has nothing to be told.

The last gap concerns who asks about depth. The declaration of MakeProfileToolpath says it asks nothing and that ProfileMaterialQuestion comes first. The tests of the question and of the build are separate today, and the build test uses an 18 mm block with a 6 mm cut, so the two never meet. If the build started to hand back the depth question as well, a form would ask twice, and the present tests would stay green.

I therefore make the fixture's block 5 mm thick through its Material function and set the start depth to 0, so that the expected depth does not lean on a default. ProfileMaterialQuestion must then give "Material 5.000 thick, cut 6.000 deep", while the build still returns a toolpath with no question among its notices and no box shown. Using Material and not a local job matters a little: the fixture's position stands on the member job's block, so the job and the position describe the same 5 mm block. I check for the absence of a question and not for an empty list, as that is exactly what the declaration promises.

Nothing in the builders has to change for this. MachiningContext.h declares the notice type, its kinds and both functions, and since the file now names them directly, it should include that header itself and not rely on another one bringing it in. The comment at the top should also say that the tests cover which notices are questions. What I rely on without having checked the builder's body is that it treats a source without tabs like no source; the declarations say so, and it is the expectation I would look at first if the new case failed.

@@ -1,5 +1,6 @@
 // What the profile and pocket builders find and tell, on a job given as an argument: the depth
-// findings the operations turn into questions, and the notices they hand back instead of showing.
+// findings the operations turn into questions, and the notices they hand back instead of showing,
+// with which of them are questions and which are only to be read.
 #include "machining/PocketBuilder.h"
 #include "machining/ProfileBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/geBox3.h"
 #include "geometry/tests/vdOffsetTestShapes.h"
 #include "geometry/vdContourGroup.h"
+#include "machining/MachiningContext.h"
 #include "machining/tests/BuilderJob.h"
 #include "toolpath/mcToolpath.h"
 #include "toolpath/mcToolpathPosData.h"
@@ -24,6 +26,13 @@
 using builder_job::MillimetreJob;
 
 namespace {
+// Vectors that are there but carry no holding tab; putting none onto the contours is no fault.
+class NoTabs : public ProfileTabSource {
+public:
+    bool HasTabs() const override { return false; }
+    bool RepositionTabs(vdContourGroup*, double, double, double, bool) const override { return true; }
+};
+
 // A box whose lowest point lies depth below the material top of job.
 geBox3 Reaching(const MachiningContext& job, double depth)
 {
@@ -44,6 +53,13 @@
         ASSERT_TRUE(PocketDeeperThanMaterial(job, Reaching(job, 18.01), record, &mill, depth));
         EXPECT_NEAR(depth, 18.01, 1e-9);
         EXPECT_EQ(MaterialTooThinQuestion(job, depth), L"Material 18.000 thick, cut 18.010 deep");
+        // As a notice it is the same text, a question, and marked as it was asked for.
+        for (bool always : {false, true}) {
+            const BuildNotice notice = MaterialTooThinNotice(job, depth, always);
+            EXPECT_EQ(notice.text, MaterialTooThinQuestion(job, depth));
+            EXPECT_EQ(notice.kind, BuildNoticeKind::Question);
+            EXPECT_EQ(notice.always, always);
+        }
 
         // Neither an empty box, a wrapped job nor a drag tool is deeper.
         EXPECT_FALSE(PocketDeeperThanMaterial(job, geBox3(), record, &mill, depth));
@@ -61,6 +77,24 @@
     double depth = 0.0;
     ASSERT_TRUE(PocketDeeperThanMaterial(job, Reaching(job, 2.0), record, &mill, depth));
     EXPECT_DOUBLE_EQ(depth, 18.5);
+}
+
+TEST(BuilderFindings, TheFirstQuestionIsFoundBehindWhatIsOnlyToBeRead)
+{
+    const utScopedStrings strings({{127, L"Material %ls thick, cut %ls deep"}});
+    const MachiningContext job = MillimetreJob(18.0, mcMaterialBlock::ZSurface);
+    BuildNotices notices;
+    EXPECT_EQ(FindBuildQuestion(notices), nullptr);
+    notices.push_back({.text = L"Only told", .always = true});
+    EXPECT_EQ(FindBuildQuestion(notices), nullptr);
+
+    notices.push_back(MaterialTooThinNotice(job, 18.5, false));
+    notices.push_back(MaterialTooThinNotice(job, 20.0, true));
+    const BuildNotice* question = FindBuildQuestion(notices);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question, &notices[1]);
+    EXPECT_EQ(question->text, L"Material 18.000 thick, cut 18.500 deep");
+    EXPECT_FALSE(question->always);
 }
 
 TEST(BuilderFindings, AProfileAsksOnlyWhenTheMaterialIsThinnerThanItsCut)
@@ -91,12 +125,26 @@
         records.depths.m_calculated = true;
         position.CheckValues();
     }
-    ProfileResult Build(const MachiningContext& job)
+    ProfileResult Build(const MachiningContext& job, Borrowed<const ProfileTabSource> tabs = {})
     {
         auto square = std::make_unique<vdContourGroup>(true);
         square->AddContour(builder_job::Rectangle(100, 100, 50, 50));
-        return MakeProfileToolpath(
-            {.job = job, .contours = std::move(square), .records = records, .position = position, .tool = &mill});
+        return MakeProfileToolpath({.job = job,
+                                    .contours = std::move(square),
+                                    .records = records,
+                                    .position = position,
+                                    .tool = &mill,
+                                    .tabs = tabs});
+    }
+    // A profile built without the tabs it wants, with the one notice of it: to be read, no question.
+    static void ExpectOnlyNoTabsTold(const ProfileResult& built)
+    {
+        ASSERT_TRUE(built.toolpath);
+        ASSERT_EQ(built.notices.size(), 1u);
+        EXPECT_EQ(built.notices[0].text, L"No tabs");
+        EXPECT_TRUE(built.notices[0].always);
+        EXPECT_EQ(built.notices[0].kind, BuildNoticeKind::Information);
+        EXPECT_EQ(FindBuildQuestion(built.notices), nullptr);
     }
 
     utScopedStrings strings{{{351, L"No tabs"}, {127, L"Material %ls thick, cut %ls deep"}}};
@@ -113,11 +161,32 @@
     EXPECT_TRUE(built.notices.empty());
 
     records.record.m_useTabs = true;
-    built = Build(job);
+    ExpectOnlyNoTabsTold(Build(job));
+    EXPECT_TRUE(responder.Shown().empty());
+}
+
+TEST_F(BuilderNotices, VectorsWithoutTabsAreToldAsAMissingSourceIs)
+{
+    NoTabs vectors;
+    records.record.m_useTabs = true;
+    ExpectOnlyNoTabsTold(Build(job, &vectors));
+
+    // A profile that wants no tabs has nothing to be told.
+    records.record.m_useTabs = false;
+    const ProfileResult plain = Build(job, &vectors);
+    ASSERT_TRUE(plain.toolpath);
+    EXPECT_TRUE(plain.notices.empty());
+    EXPECT_TRUE(responder.Shown().empty());
+}
+
+TEST_F(BuilderNotices, AProfileDeeperThanTheMaterialIsBuiltWithoutAskingAgain)
+{
+    Material(5.0);
+    records.record.m_startDepth = 0.0;
+    EXPECT_EQ(ProfileMaterialQuestion(job, mill, records.record), L"Material 5.000 thick, cut 6.000 deep");
+    const ProfileResult built = Build(job);
     ASSERT_TRUE(built.toolpath);
-    ASSERT_EQ(built.notices.size(), 1u);
-    EXPECT_EQ(built.notices[0].text, L"No tabs");
-    EXPECT_TRUE(built.notices[0].always);
+    EXPECT_EQ(FindBuildQuestion(built.notices), nullptr);
     EXPECT_TRUE(responder.Shown().empty());
 }
 }  // namespace BuilderFindings_test
